The access code archive tests repeat expensive setup. They rebuild the same rich school and encode it again for each use, and the damaged-codes test also constructs a fresh school model for every truncated length it tries. That work grows with every byte the codes take up, yet it checks nothing extra.

Please make these tests do the shared setup once and keep the truncation loop lean. Every present check must stay. The damaged-codes test should also confirm that a refused file leaves no teachers in the model, and that the undamaged bytes still load afterwards with their codes.

The expensive path here is the loop in `DamagedCodesAreRefused`. It runs once for each length strictly between the size of the project without codes and the size of the project with them, and each pass declares its own `SchoolModel` before calling `DecodeProject`. A `SchoolModel` is not a small object: its merged and synchronised group tables are fixed arrays of 128 rows with 8 and 11 columns, so those two tables alone hold 2432 strings. Every pass constructs and destroys all of them, although `DecodeProject` empties the model it is given before it reads anything.

The setup around the loop is repeated as well. `codedSchool()` calls `RichSchool()` and sets two codes on every call, and it returns the result by value. The damaged-codes test builds the rich school twice and encodes it twice just to get its two byte strings. The prefix comparison does exactly the same again, and the test for codes beside an old project builds the school two more times. The inputs never differ, so the results are the same each time.

I will therefore keep one plain school and one coded school as function-local statics, and return them by const reference. The coded school starts as a copy of the plain one, which is safe because `RecordList` copies its records deeply, so setting an access code on the copy cannot reach the plain school. The two encoded strings get the same treatment. Const references also stop a test from changing data that another test relies on. An argument such as `SaveProject(codedSchool(), file)` still works, because `SaveProject` takes a const reference.

A gtest fixture with `SetUpTestSuite` would also share this data, but it would mean turning each `TEST` into a `TEST_F` and managing static members. Local statics are shorter, and they are built only when a test asks for them. That matters if the runner starts a separate process for each test: nothing is then shared between tests, but each test still avoids its own repeated builds and pays only for what it uses.

In the loop, one model declared before the first pass is enough. The contract of `DecodeProject` says that it empties the model first and leaves it empty on failure, so each truncated input starts from an emptied model. Clearing a model does keep the school's name, year, term and default access code, but whether a truncated codes part is refused should depend only on the bytes. Since the loop now leans on the failure contract, I will assert it by checking that `teachers` is empty after each refusal.

Suppose the codes add 30 bytes to a plain archive of P bytes. The loop then tries the lengths P+1 to P+29, which is 29 passes. The present lines construct 29 models for that, and the new lines construct one. Across the places I am changing, the rich school is built six times and encoded four times today. With the shared data it is built once, copied once for the coded variant, and encoded once in each form. The range of lengths and the `ASSERT_FALSE` on each of them stay as they are.

The decoding itself remains the largest cost I leave alone, since each truncated input still goes through the regular sections before it reaches the codes. A smaller school would shorten that, but it would also change what the test covers, because the codes would no longer follow a full set of records. Stepping over several bytes at a time would skip some truncation points, which would weaken the test. I want neither of those in exchange for speed.

Reusing the model also allows one useful check after the loop. Decoding the complete bytes into that same model must succeed, and 王芳 and 吴𠀀 must come back with "402117" and "000001". This shows that the refusals come from the truncation and not from bytes that could never load, and that a series of refused files does not spoil the model for a good one. The old-project test needs no new assertions: it saves the shared schools directly, and the local variable `saved` goes away because nothing else in those lines uses it.

@@ -15,11 +15,31 @@
 using testing::RichSchool;
 using testing::ScratchFolder;
 
-SchoolModel codedSchool() {
-    SchoolModel m = RichSchool();
-    m.FindTeacher("王芳")->accessCode = "402117";
-    m.FindTeacher("吴𠀀")->accessCode = "000001";
-    return m;
+// The two schools and their bytes are the same in every test: each is made
+// once, on first use, and only read from then on.
+const SchoolModel& plainSchool() {
+    static const SchoolModel school = RichSchool();
+    return school;
+}
+
+const SchoolModel& codedSchool() {
+    static const SchoolModel school = [] {
+        SchoolModel m = plainSchool();
+        m.FindTeacher("王芳")->accessCode = "402117";
+        m.FindTeacher("吴𠀀")->accessCode = "000001";
+        return m;
+    }();
+    return school;
+}
+
+const std::string& plainBytes() {
+    static const std::string bytes = EncodeProject(plainSchool());
+    return bytes;
+}
+
+const std::string& codedBytes() {
+    static const std::string bytes = EncodeProject(codedSchool());
+    return bytes;
 }
 
 std::string codeOf(const SchoolModel& m, const char* teacher) { return m.FindTeacher(teacher)->accessCode; }
@@ -34,26 +54,32 @@
     EXPECT_EQ(codeOf(back, "吴𠀀"), "000001");
     EXPECT_EQ(codeOf(back, "李强"), "");
 
-    const std::string plain = EncodeProject(RichSchool());
-    const std::string coded = EncodeProject(codedSchool());
+    const std::string& plain = plainBytes();
+    const std::string& coded = codedBytes();
     ASSERT_GT(coded.size(), plain.size());
     EXPECT_EQ(coded.substr(0, plain.size()), plain) << "an older reader stops before the codes";
 }
 
 TEST(AccessCodesArchive, DamagedCodesAreRefused) {
-    const std::string good = EncodeProject(codedSchool());
-    const std::size_t regular = EncodeProject(RichSchool()).size();
+    const std::string& good = codedBytes();
+    const std::size_t regular = plainBytes().size();
+    // One model serves every cut: a refused file leaves it empty.
+    SchoolModel m;
     for (std::size_t n = regular + 1; n < good.size(); ++n) {
-        SchoolModel m;
         const ProjectLoad r = DecodeProject(m, std::string_view(good).substr(0, n), true);
         ASSERT_FALSE(r.ok) << "cut at " << n;
+        ASSERT_TRUE(m.teachers.empty()) << "cut at " << n;
     }
+    // The same model still takes the whole file.
+    ASSERT_TRUE(DecodeProject(m, good, true));
+    EXPECT_EQ(codeOf(m, "王芳"), "402117");
+    EXPECT_EQ(codeOf(m, "吴𠀀"), "000001");
 }
 
 TEST(AccessCodesArchive, CodesBesideAnOldProjectAreTakenOverOnce) {
     ScratchFolder folder;
     const auto file = folder / "学校.qvtbx";
-    ASSERT_TRUE(SaveProject(RichSchool(), file));
+    ASSERT_TRUE(SaveProject(plainSchool(), file));
     ASSERT_TRUE(WriteFileAtomically(file.string() + ".codes", "王芳\t123456\n李强\t12x456\n无此人\t654321\n"));
     SchoolModel old;
     ASSERT_TRUE(OpenProjectFile(old, file));
@@ -61,8 +87,7 @@
     EXPECT_EQ(codeOf(old, "李强"), "") << "not six digits";
 
     // Once the project holds codes, the file beside it is no longer read.
-    SchoolModel saved = codedSchool();
-    ASSERT_TRUE(SaveProject(saved, file));
+    ASSERT_TRUE(SaveProject(codedSchool(), file));
     SchoolModel reopened;
     ASSERT_TRUE(OpenProjectFile(reopened, file));
     EXPECT_EQ(codeOf(reopened, "王芳"), "402117");
